The corelink cases are too lenient about what comes back. The 0xFF message in the round-trip case, the 1024-byte message in the poll case and the 200-byte message in the signal case are checked for length only. The round-trip test bytes also repeat every 256, so two exchanged fragments can go unnoticed, and a mismatch reports just the message size. Those echoes should be compared byte for byte, with failures saying where the data first goes wrong. Please also cover each possible fragment count, and message contents after a reopen and after a module reload.

The purpose of these cases is to show that a message survives the trip to the co-processor and back, so I start with how much of each returned message they look at. In the round-trip case, the 1024-byte 0xFF message sent ahead of each size has its received length checked and nothing more. The poll case does the same with 1024 bytes of 0x42, and the signal case with 200 bytes of 0x33.

The poll and signal cases have a second weakness: they receive into the same `vecMsg` they have just sent. Adding a comparison there would prove nothing, because a read that returned the right count without copying a byte would leave the sent data in place. The receiving buffer has to be a separate one, filled beforehand with something recognisable.

The round-trip loop does compare contents, but its test bytes are weaker than they look. Each byte is `(uint8_t)(i * 13 + uSize)`, which repeats after 256 bytes, and a fragment carries 64 bytes. Fragments 0, 4, 8 and 12 of a full message are therefore identical, and the same holds for the other three groups.

A concrete input shows it. In the 1024-byte message, byte 0 is 1024 truncated to eight bits, which is 0, and byte 256 is 3328 + 1024 truncated, which is also 0. If fragments 0 and 4 changed places, `vecBack != vecMsg` would still be false and the case would pass. Reassembly in the right order is exactly what the large sizes are there to exercise.

I keep the simple arithmetic and add one term, `i / 256 * 7`. The first bytes of two fragments then differ by a multiple of 64 plus at most 21 in either direction, and that is never zero modulo 256 for two different fragments. Since the step within a fragment is the same everywhere, any two of the 16 fragments differ at every offset. Byte 256 of the 1024-byte message becomes 7 while byte 0 stays 0, so the exchange is caught. Random data would also work, but a formula gives the same bytes on every run and lets me work out an expected value by hand.

The existing failure text, "echo of N bytes differs", leaves the reader of a serial console guessing. Knowing whether one byte of padding is wrong or a whole fragment is misplaced narrows the search considerably. I want the text to give the number of differing bytes, the offset and fragment of the first one, and both values. For the exchanged fragments above, that is 128 of 1024 bytes, first at 0 in fragment 0, with 0x07 instead of 0x00.

That comparison belongs in one helper that returns a text, empty when the two byte sequences agree. A second helper receives an echo into a buffer filled with 0xEE and compares it with the sent message padded to whole words. `boot::fail` needs a file and line, and the line is only useful if it is the one in the case, so a small macro in the manner of `BOOT_CHECK` turns the text into a recorded failure and returns.

The round-trip loop needs slightly different treatment. It deliberately carries on after a content mismatch so that the remaining sizes are tried, while a wrong length or a failed read stops it. I preserve that distinction by keeping its two `BOOT_CHECK_EQ` lines for the write and the receive and calling only the comparison helper afterwards. If a timeout did not stop the loop, a late echo could be mistaken for the answer to the next message.

The signal case also has a property I must not weaken. It calls `read` directly after SIGUSR1, without polling, so it shows that the message is already available when the signal arrives. The helper that receives an echo goes through `receive`, which waits up to five seconds, and using it here would hide a signal sent too early. The direct read therefore stays, now into its own buffer, and the comparison follows it. If that read reported 200 without copying, the buffer would hold 0xEE where the message starts with 0x33, and the case would fail; today it passes.

On sizes, the present list covers three bytes of padding with 5 and 65, and one byte with 63, but never two. I add 6 for that, and 1021 because its padding ends exactly at the maximum. The public header states that a message is 4 to 1024 bytes and that a write is rounded up to whole 32-bit words, so both sizes are legitimate and should come back as 8 and 1024 bytes.

The fragment counts between two and sixteen deserve a case of their own. For each count from 1 to 16, I send one message that fills its last fragment and one with a single word in it. With three fragments these are 192 and 132 bytes; with one fragment they are 64 and 4, and 4 is still an allowed length. The shorter message is the complement of the start of the longer one, so each of its bytes differs from what went through just before, and leftover data shows. I do not try every length from 4 to 1024, since that would mean about a thousand exchanges for little extra information.

The exclusive-open case ends once the new opening has reported no message. That shows the unread echo is gone from view, but not that the new opening carries its own data properly. I send eight bytes there, the same length as the abandoned message, so that only the content can tell the two apart. This relies on the driver accepting a write after an opening was closed with an unread message, which it should, as the case already expects the device to open cleanly in that situation.

After the reload, the storm case exchanges a single 32-bit word, which needs only one fragment. I keep that check and follow it with a full 1024-byte message, so that the freshly loaded module also has to split and reassemble sixteen fragments. The storm has been switched off by then, so this adds no new demand on behaviour under load.

What the checks should pin down is therefore the full content at the places where only a length is examined today, with zero padding up to the next word. No existing check becomes looser: the lengths are still verified, either by the same lines or inside the comparison, which reports a differing length before it looks at any byte. The fill value 0xEE can coincide with a single byte of the pattern, but never with the zero padding, and a missing copy of a whole word or more cannot hide behind it.

@@ -96,6 +96,71 @@
         return r >= 0 ? r : -errno;
     }
 };
+
+// What one fragment of a message carries at most.
+const size_t kFragmentBytes = 64;
+
+// The bytes of a test message. i * 13 alone repeats after 256 bytes, which is four fragments; the
+// term with i / 256 makes all 16 fragments of a full message differ at every offset, so that a
+// fragment in the wrong place shows. uSeed tells one message from another.
+std::vector<uint8_t> pattern(size_t uSize, size_t uSeed)
+{
+    std::vector<uint8_t> vec(uSize);
+    for (size_t i = 0; i < uSize; i++)
+        vec[i] = (uint8_t)(i * 13 + i / 256 * 7 + uSeed);
+    return vec;
+}
+
+// The message as it comes back: filled up with zeros to whole 32-bit words.
+std::vector<uint8_t> padded(std::vector<uint8_t> vecMsg)
+{
+    vecMsg.resize((vecMsg.size() + 3) & ~(size_t)3, 0);
+    return vecMsg;
+}
+
+// How vecGot departs from vecWant, as text for a failed check; empty when they are equal.
+std::string difference(const std::vector<uint8_t> &vecWant, const std::vector<uint8_t> &vecGot)
+{
+    if (vecGot.size() != vecWant.size())
+        return std::to_string(vecGot.size()) + " bytes instead of " + std::to_string(vecWant.size());
+    size_t uFirst = 0, uCount = 0;
+    for (size_t i = 0; i < vecWant.size(); i++)
+        if (vecGot[i] != vecWant[i] && uCount++ == 0)
+            uFirst = i;
+    if (uCount == 0)
+        return std::string();
+    // The count tells a single bad byte from a misplaced fragment. Fragments count from 0.
+    char ac[160];
+    snprintf(ac, sizeof(ac), "%zu of %zu bytes differ, first at %zu (fragment %zu): 0x%02X instead of 0x%02X",
+             uCount, vecWant.size(), uFirst, uFirst / kFragmentBytes, (unsigned)vecGot[uFirst],
+             (unsigned)vecWant[uFirst]);
+    return ac;
+}
+
+// Receives the next message and compares it with the echo due for vecSent. Gives what is wrong
+// with it, or an empty text.
+std::string echo_error(const Dev &d, const std::vector<uint8_t> &vecSent)
+{
+    const std::string strWhat = "echo of " + std::to_string(vecSent.size()) + " bytes: ";
+    // A buffer of its own, so that bytes which the read did not fill cannot pass for the echo.
+    std::vector<uint8_t> vecBack(MAILBOX_MSG_MAX, 0xEE);
+    const ssize_t n = d.receive(vecBack.data(), vecBack.size());
+    if (n < 0)
+        return strWhat + strerror((int)-n);
+    vecBack.resize((size_t)n);
+    const std::string strDiff = difference(padded(vecSent), vecBack);
+    return strDiff.empty() ? std::string() : strWhat + strDiff;
+}
+
+// Stops the case, like BOOT_CHECK, unless the text from difference or echo_error is empty.
+#define CHECK_AGREES(strWrong)                                                                     \
+    do {                                                                                           \
+        const std::string strWrong_ = (strWrong);                                                  \
+        if (!strWrong_.empty()) {                                                                  \
+            boot::fail(__FILE__, __LINE__, strWrong_);                                             \
+            return;                                                                                \
+        }                                                                                          \
+    } while (0)
 
 // The kernel log from now on: the text of each "corelink: " line, in order.
 struct Kmsg {
@@ -181,31 +246,47 @@
     Dev d;
     BOOT_CHECK(d.iFd >= 0);
     const std::vector<uint8_t> vecDirty(1024, 0xFF);
-    std::vector<uint8_t> vecBack(1024);
-    // 63, 64 and 65 lie around the 64-byte fragment limit, 5 needs padding, and 1024 fills the
-    // whole buffer.
-    for (size_t uSize : {4, 5, 63, 64, 65, 1020, 1024}) {
+    // 63, 64 and 65 lie around the 64-byte fragment limit; 5, 6 and 63 need three, two and one
+    // bytes of padding; 1021 is padded up to the whole buffer, and 1024 fills it.
+    for (size_t uSize : {4, 5, 6, 63, 64, 65, 1020, 1021, 1024}) {
         // The message before leaves 0xFF wherever old bytes could end up in the padding.
         BOOT_CHECK_EQ(write(d.iFd, vecDirty.data(), vecDirty.size()), 1024);
-        BOOT_CHECK_EQ(d.receive(vecBack.data(), vecBack.size()), 1024);
-        std::vector<uint8_t> vecMsg(uSize);
-        for (size_t i = 0; i < uSize; i++)
-            vecMsg[i] = (uint8_t)(i * 13 + uSize);
+        CHECK_AGREES(echo_error(d, vecDirty));
+        const std::vector<uint8_t> vecMsg = pattern(uSize, uSize);
         // Messages travel in whole 32-bit words and write reports the padded size: 5 becomes 8, 65
         // becomes 68, and 64 stays 64.
         const ssize_t nRounded = (ssize_t)((uSize + 3) & ~(size_t)3);
         BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), uSize), nRounded);
         // 0xEE differs from the zero padding and from the 0xFF of the message before, so bytes
         // that the read did not fill stand out.
-        std::fill(vecBack.begin(), vecBack.end(), 0xEE);
+        std::vector<uint8_t> vecBack(MAILBOX_MSG_MAX, 0xEE);
         BOOT_CHECK_EQ(d.receive(vecBack.data(), vecBack.size()), nRounded);
+        vecBack.resize((size_t)nRounded);
         // The expected padding is zero. For size 5 that is 5, 18, 31, 44, 57, 0, 0, 0.
-        vecMsg.resize((size_t)nRounded, 0);
-        vecBack.resize((size_t)nRounded);
+        const std::string strDiff = difference(padded(vecMsg), vecBack);
         // Records the failure without returning, so the remaining sizes are tried as well.
-        if (vecBack != vecMsg)
-            boot::fail(__FILE__, __LINE__, "echo of " + std::to_string(uSize) + " bytes differs");
-        vecBack.resize(1024);
+        if (!strDiff.empty())
+            boot::fail(__FILE__, __LINE__, "echo of " + std::to_string(uSize) + " bytes: " + strDiff);
+    }
+}
+
+// Messages of 1 to 16 fragments, each with a full last fragment and with one that holds a single
+// word.
+BOOT_CASE(corelink_every_fragment_count_round_trips)
+{
+    Dev d;
+    BOOT_CHECK(d.iFd >= 0);
+    for (size_t uFragments = 1; uFragments <= MAILBOX_MSG_MAX / kFragmentBytes; uFragments++) {
+        std::vector<uint8_t> vecMsg = pattern(uFragments * kFragmentBytes, uFragments);
+        BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), (ssize_t)vecMsg.size());
+        CHECK_AGREES(echo_error(d, vecMsg));
+        // The complement differs from the message before in every byte, so old data left in a
+        // buffer cannot pass for the new message.
+        vecMsg.resize(vecMsg.size() - kFragmentBytes + sizeof(uint32_t));
+        for (uint8_t &uc : vecMsg)
+            uc = (uint8_t)~uc;
+        BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), (ssize_t)vecMsg.size());
+        CHECK_AGREES(echo_error(d, vecMsg));
     }
 }
 
@@ -254,10 +335,10 @@
     BOOT_CHECK_EQ(read(d.iFd, aulBack, sizeof(aulBack)), 8);
     BOOT_CHECK(aulBack[0] == aul[0] && aulBack[1] == aul[1]);
     // A writer waits in poll for the end of a running send the same way.
-    std::vector<uint8_t> vecMsg(1024, 0x42);
+    const std::vector<uint8_t> vecMsg = pattern(1024, 0x42);
     BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), 1024);
     BOOT_CHECK((d.wait(POLLOUT, 5000) & POLLOUT) != 0);
-    BOOT_CHECK_EQ(d.receive(vecMsg.data(), vecMsg.size()), 1024);
+    CHECK_AGREES(echo_error(d, vecMsg));
 }
 
 BOOT_CASE(corelink_signals_reach_the_registered_process)
@@ -271,13 +352,16 @@
     BOOT_CHECK_EQ(ioctl(d.iFd, MAILBOX_IOCTL_RECV_SIGNAL, SIGUSR1), 0);
     BOOT_CHECK_EQ(ioctl(d.iFd, MAILBOX_IOCTL_CLEAR_SIGNAL, SIGUSR2), 0);
     BOOT_CHECK_EQ(ioctl(d.iFd, MAILBOX_IOCTL_ASSERT_SIGNAL, iAssertSig), 0);
-    std::vector<uint8_t> vecMsg(200, 0x33);
+    const std::vector<uint8_t> vecMsg = pattern(200, 0x33);
     BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), 200);
     // Both signals may be pending by now; each wait picks out its own, so their order of arrival
     // does not matter.
     BOOT_CHECK_EQ(Blocked::wait(SIGUSR2, 5), SIGUSR2);   // sent
     BOOT_CHECK_EQ(Blocked::wait(SIGUSR1, 5), SIGUSR1);   // the echo arrived
-    BOOT_CHECK_EQ(read(d.iFd, vecMsg.data(), vecMsg.size()), 200);
+    // Read without a poll before it: the signal says that the message is already there.
+    std::vector<uint8_t> vecBack(200, 0xEE);
+    BOOT_CHECK_EQ(read(d.iFd, vecBack.data(), vecBack.size()), 200);
+    CHECK_AGREES(difference(vecMsg, vecBack));
 
     Kmsg log;
     BOOT_CHECK(script("assert:0x1234"));
@@ -365,6 +449,11 @@
     uint32_t aul[2];
     BOOT_CHECK_EQ(read(d.iFd, aul, sizeof(aul)), -1);
     BOOT_CHECK_EQ(errno, EFAULT);
+    // The new opening gets the echo of its own message. It is as long as the one left unread, so
+    // the content alone tells them apart.
+    const std::vector<uint8_t> vecMsg = pattern(8, 0x77);
+    BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), 8);
+    CHECK_AGREES(echo_error(d, vecMsg));
 }
 
 // Last of corelink's cases: the co-processor raises its interrupt on every tick; the driver
@@ -400,6 +489,10 @@
     BOOT_CHECK_EQ(write(d.iFd, &ul, 4), 4);
     BOOT_CHECK_EQ(d.receive(&ulBack, 4), 4);
     BOOT_CHECK_EQ(ulBack, ul);
+    // One word needs a single fragment; a full message makes the new load split and reassemble 16.
+    const std::vector<uint8_t> vecMsg = pattern(1024, 0xA5);
+    BOOT_CHECK_EQ(write(d.iFd, vecMsg.data(), vecMsg.size()), 1024);
+    CHECK_AGREES(echo_error(d, vecMsg));
 }
 
 }  // namespace
